The W12 bench measures only the raw file that it makes up itself, and rejects any file name on its command line. Let a user name one raw file there, and time Rastrel and the W12 peers on it as well, because real photographs may compress differently from generated ones.

At present `main` registers its benchmarks first and calls `benchmark::Initialize` afterwards. Whatever `Initialize` does not take as a flag goes to `ReportUnrecognizedArguments`, and `main` returns 2. With `photo.orf` as the argument, `argc` is still 2 after `Initialize`, so the name is reported as unrecognised and nothing is measured. The whole-file benchmark and the peers use only `path`, the scratch file with the generated mosaic.

The name has to be known before the benchmarks are registered, so I move `Initialize` to the top of `main` and read the first argument that it leaves over. The check for unrecognised arguments moves along with it, which also means that a mistyped flag is refused before the mosaic is built. An environment variable would avoid the argument handling, but it would be harder to discover. I measure the named file in addition to the generated one, since the generated one gives the same content on every run and remains the reference. The decoder and interpolation benchmarks keep the generated data, because they take a strip and a mosaic from memory and the bench has no such parts for a foreign file.

With `photo.orf`, `given` holds that name, `argv` and `argc` are advanced past it, and `W12/Rastrel, given file` is registered along with one entry per W12 peer. Each is compared with reading the bytes of `photo.orf`, not those of the scratch file, because the ratio in `limits` means nothing across two files. With `--colour` as the leftover argument, `given` is cleared, the argument is still reported and `main` returns 2. An empty argument and a second file name are refused as well.

A name that cannot be opened makes `readBytes` return false, and `enterAgainst` then marks that benchmark with an error, so no separate check is needed. A manual check should cover a run without arguments, which must list the same benchmark names in the same order as today, a run with a readable file, and a run with an unknown flag.

@@ -112,6 +112,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags. If the first argument left is not a flag, it names a raw file to be
+    // measured besides the generated one.
+    std::string given = argc > 1 ? argv[1] : "";
+    if (given.starts_with('-')) given.clear();
+    if (!given.empty()) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     const Mosaic mosaic = photograph();
     const Bytes strip = encodeCompressed(mosaic);
     OrfFile file(mosaic, strip);
@@ -126,15 +137,20 @@
         "W12/Rastrel, whole file", [=] { return Rastrel().Read(path.c_str()) == 0; }, limit);
     enterDecoders(strip, path);
     enterInterpolations(mosaic, path);
-    // Only file peers entered for W12 are measured, and each is set against the same read-bytes
-    // limit.
+    const auto givenLimit = [=] { return readBytes(given); };
+    if (!given.empty())
+        rastrel::bench::enterAgainst(
+            "W12/Rastrel, given file", [=] { return Rastrel().Read(given.c_str()) == 0; }, givenLimit);
+    // Only file peers entered for W12 are measured, and each is set against reading the bytes of
+    // the same file.
     for (const rastrel::bench::FilePeer& peer : rastrel::bench::filePeers())
         if (peer.workload == "W12") {
             rastrel::bench::enterAgainst(
                 "W12/" + peer.library, [=] { return peer.run(path); }, limit);
+            if (!given.empty())
+                rastrel::bench::enterAgainst(
+                    "W12/" + peer.library + ", given file", [=] { return peer.run(given); }, givenLimit);
         }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
